The settings fuzz target accepts a save that puts a setting's line in the wrong place. A program that took the sound line from above the player's comment and wrote it again at the bottom of the file would pass today, although saving is supposed to change a setting where it stands, and to put it at the end only when no line names it. The target should stop on a misplaced line. Inputs that never mention a setting should also lead to a real change of an existing line, because random bytes seldom spell one out.

The check after a save rests on `Others`, which returns the lines that do not name the setting. `CheckSave` compares that list for the file before and after, then walks the lines of `after` and requires exactly one that names the setting and reads as written. All of this is right as far as it goes, but `Others` drops the naming lines without recording where they stood. No later comparison can therefore tell whether the setting's line kept its place.

A short file shows the gap. Take `sound = off`, then `# music`, and save the value `on`. A correct save gives `sound = on`, then `# music`. A faulty one that drops the old line and appends a new one gives `# music`, then `sound = on`. In both results the other lines are just `# music` and there is one line reading `sound = on`. The repeated save does not help either, because if the faulty code keeps producing the same text, the second result equals the first.

The place matters to the player, since a comment above a line usually speaks about that line. It is also part of what `SaveSetting` promises: its declaration says that the line goes in place of the one that names it, else at the end. The fuzz target's opening comment says that the file gets its own line changed and nothing else, but it doesn't say where the line belongs, so I want the comment to state the rule as well.

I measure a place as the number of other lines above the naming line. The other lines are already required to be identical and in the same order, so this count fixes the position completely. A plain line index would be worse: when several lines name the setting and only one survives, the index of the survivor can shift although it hasn't moved relative to the rest of the file. A byte offset has the same trouble, and it also depends on the lengths of the lines that disappear.

To get the count, I let one pass over the text produce both halves: the other lines, and the naming lines together with the count for each. This takes over from `Others`, and it makes the separate walk over `after` unnecessary, because the naming lines are already collected. I prefer it to a second function that scans the text again, since then the rule for what names a setting is applied once per text and the two halves can't disagree. The sum in `grown` still uses the same other lines, so the decision about which files must be refused keeps its meaning.

Repeated names need care. For `sound = on`, `# a`, `sound = off`, the counts are 0 and 1. The promise speaks of the line that names the setting and doesn't say which one wins when there are two, so the check accepts either place. Demanding the first or the last would write an assumption about the implementation into the target, and that would still have to be checked against `SaveSetting`. When no line names the setting, one place is right: below all the other lines, so the count must equal their number. Blank lines count as other lines, so a blank line at the bottom of the file stays above the new one.

With the first example, the counts before the save hold only 0. The correct result has its line at 0 and passes, while the faulty one has it at 1 and stops with a message that gives that number. The new check comes after the one for exactly one naming line, so reading the first count is safe: `fuzz::Fail` doesn't return, and past that point the list has one entry. The existing checks keep their order and their messages, so a failure they already catch is reported as before.

The other half of the need is reach. At present `LLVMFuzzerTestOneInput` saves `sound` once and `language` once. For an input that names neither, both lines are appended, and the repeated save writes the same value again. Replacing a line with a different value then depends on the fuzzer producing a line that names the setting. I add a third save that gives `sound` the opposite value after the language line is in.

The empty input shows what that gains. Its size is even, so the first save writes `sound = off` and the second puts `language = en` below it. Today the run ends there. With the third save, `sound = on` has to appear with no other line above it, and code that moves the line to the bottom shows a count of 1 and stops. A refused file needs no special case, because `CheckSave` works out afresh for each call whether the file must be left alone. That also covers a file so close to the bound that `off` no longer fits where `on` did.

The target is itself the test, so what should be pinned down are the three situations above: a line replaced above other lines, a line appended when none names the setting, and repeated names where either place is allowed. The third save means that small inputs outside the corpus reach the first two. The cost is two more calls to `SaveSetting` for each accepted input, which probably slows the fuzzer somewhat, but I think that is a fair price for exercising replacement on nearly all of them.

@@ -4,9 +4,11 @@
 // - a file over the bound or with a NUL byte is left byte for byte as it was, and the save
 //   says it failed;
 // - any other file gets its own line changed and nothing else: the other lines stay, in
-//   their order, byte for byte, and exactly one line names the setting, as written; only a
-//   file that would grow past the bound is refused (and left as it was);
+//   their order, byte for byte, and exactly one line names the setting, as written, where a
+//   line that named it stood, or at the end when none did; only a file that would grow past
+//   the bound is refused (and left as it was);
 // - saving the same value again changes nothing.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,13 +35,33 @@
     return !t.empty() && t.front() != '#' && Trimmed(t.substr(0, t.find('='))) == name;
 }
 
-std::vector<std::string_view> Others(std::string_view text, std::string_view name)
+// A text's lines as one setting sees them, each kind in its order.
+struct Split {
+    std::vector<std::string_view> others;  // the lines that do not name it
+    std::vector<std::string_view> own;     // the lines that name it
+    std::vector<std::size_t> above;        // for each of own: how many of others stand above it
+};
+
+Split SplitBy(std::string_view text, std::string_view name)
 {
-    std::vector<std::string_view> others;
+    Split split;
     for (const std::string_view line : fuzz::Lines(text)) {
-        if (!Names(line, name)) others.push_back(line);
+        if (Names(line, name)) {
+            split.own.push_back(line);
+            split.above.push_back(split.others.size());
+        } else {
+            split.others.push_back(line);
+        }
     }
-    return others;
+    return split;
+}
+
+// Whether a save may leave the setting's line below `above` other lines: where a line that
+// named it stood (any of them, when there were more), or below all when none did.
+bool RightPlace(const Split& was, std::size_t above)
+{
+    if (was.above.empty()) return above == was.others.size();
+    return std::find(was.above.begin(), was.above.end(), above) != was.above.end();
 }
 
 void CheckSave(const char* name, const char* value)
@@ -48,9 +70,9 @@
     const bool saved = KOR_Dudurad::SaveSetting(name, value, File);
     const std::string after = fuzz::ReadBack(File);
     const std::string line = std::string(name) + " = " + value;
-    const std::vector<std::string_view> others = Others(before, name);
+    const Split was = SplitBy(before, name);
     std::size_t grown = line.size() + 1;
-    for (const std::string_view other : others) grown += other.size() + 1;
+    for (const std::string_view other : was.others) grown += other.size() + 1;
     const bool ours = before.size() <= KOR_Dudurad::MaxSettingsBytes && before.find('\0') == std::string::npos;
     if (!ours || grown > KOR_Dudurad::MaxSettingsBytes) {
         if (saved || after != before)
@@ -58,14 +80,16 @@
         return;
     }
     if (!saved) fuzz::Fail("%s: a settings file of %zu bytes was not saved", name, before.size());
-    if (Others(after, name) != others) fuzz::Fail("%s: a line the setting does not own changed", name);
-    std::size_t own = 0;
-    for (const std::string_view l : fuzz::Lines(after)) {
-        if (!Names(l, name)) continue;
-        ++own;
+    const Split now = SplitBy(after, name);
+    if (now.others != was.others) fuzz::Fail("%s: a line the setting does not own changed", name);
+    for (const std::string_view l : now.own) {
         if (l != line) fuzz::Fail("%s: its line reads \"%.*s\"", name, static_cast<int>(l.size()), l.data());
     }
-    if (own != 1) fuzz::Fail("%s: %zu lines name it", name, own);
+    if (now.own.size() != 1) fuzz::Fail("%s: %zu lines name it", name, now.own.size());
+    const std::size_t above = now.above.front();
+    if (!RightPlace(was, above)) {
+        fuzz::Fail("%s: its line is out of place, below %zu of the %zu other lines", name, above, now.others.size());
+    }
     if (!KOR_Dudurad::SaveSetting(name, value, File) || fuzz::ReadBack(File) != after) {
         fuzz::Fail("%s: saving the same value again changed the file", name);
     }
@@ -86,7 +110,11 @@
     if (!settings.language.empty() && !Console::KnownLanguage(settings.language)) {
         fuzz::Fail("the language \"%s\" was read, which the game does not know", settings.language.c_str());
     }
-    CheckSave("sound", size % 2 == 0 ? "off" : "on");
+    const bool off = size % 2 == 0;
+    CheckSave("sound", off ? "off" : "on");
     CheckSave("language", "en");
+    // Unless the file was refused, it has a sound line by now, whatever the input held: the
+    // other value has to take that line's place.
+    CheckSave("sound", off ? "on" : "off");
     return 0;
 }
